Exported tables lose their shape when titles or notes are awkward. A line break in a column title splits the title line of the text form, and a carriage return in a title, cell or note goes through as it is. A note longer than a workbook cell holds makes the .xls export fail.

Titles and cells should come out on one line in both forms. Each line of a note should get its own line or row, with tabs as spaces, and a note line too long for a cell should continue on the rows below, complete.

The export has three sources of text: the cells, the horizontal header and the notes. At present only `CellText` cleans what it reads, by turning '\t' and '\n' into spaces. `Title` passes the header string straight to `toStdString`, and both forms use a note exactly as the caller wrote it. The comment at the top of the file says that titles and cells are flattened, so for titles the code does not do what it promises.

Titles are where this matters most in the text form. A two-line header is a common way to keep a column narrow in a Qt table, so a title such as "中奖\n次数" is plausible. Today `Title` returns it with the break inside, and the title line of the text file becomes two lines. Whatever reads the file then sees too few columns in the first line and a stray first data row. With the new code the title comes out as "中奖 次数" and the title line stays whole.

Cells have a smaller form of the same problem. The value "a\r\nb" now becomes "a\r b", because only the '\n' is replaced and the carriage return survives. Many readers treat a lone '\r' as the end of a line, so the cell can still split the row. I want "\r\n" to count as one break, which gives "a b" with a single space.

That suggests one place that decides what a line break is. `WithPlainBreaks` rewrites "\r\n", a lone '\r' and the Unicode line and paragraph separators as '\n'. The "\r\n" replacement has to come first, because otherwise each pair would turn into two breaks. `OneLine` then replaces the tabs and the remaining '\n' characters with spaces, and both `CellText` and `Title` return its result.

The flattened title reaches the workbook as well as the text, since both forms take it from `Title`. A title that carries a break into its workbook cell today will therefore carry a space instead. I accept that difference: the file's own description already states it, and the two forms should agree on what a column is called.

Notes need different treatment, because a break inside a note is usually meant as one. In the text form a note "a\nb" already gives two lines, since `ModelText` appends the note and a '\n'. Flattening it to "a b" would change output that is right today. So `NoteLines` splits each note at its breaks and keeps the lines apart, and in the text form "a\nb" still yields the same two lines. Only tabs become spaces there, because a tab would push the rest of the note into the next column.

The workbook has a harder problem. The callback hands the whole note to `cells[0].SetText`, and the workbook writer accepts at most `kMaxTextLength` UTF-16 units in a cell, which is 255. It reports a longer text as an error instead of writing it. One wordy note under a table can therefore cost the user the whole .xls file, although every figure in the table is fine.

I could cut the note at 255 units and drop the rest, but notes tell the reader how to weigh the figures, and a missing end could reverse the meaning. Making the cell limit larger belongs to the writer, not to this export. Continuing the note on the rows below loses nothing and uses space that the sheet has anyway. `NoteRows` does this on top of `NoteLines`, and the text form does not call it, because a text line has no such limit.

The cut should fall where a reader would pause. `PieceLength` looks back from the limit for a space or one of the Chinese stops "，。；：、" and ends the piece just after it. It searches only the upper half of the cell, down to a length of 128 units, since a single space near the start would otherwise leave a row with a couple of characters. I avoid `QChar::isPunct` here because it also accepts the point in "12.5%", and a figure split over two rows would be misread.

If the upper half has no such place, the piece takes the full 255 units. The exception is a high surrogate at the last unit: the piece then stops at 254, so that the character moves whole to the next row. The character that ends a piece stays with it, which means that joining the pieces gives the note line back exactly. The loop in `NoteRows` always finishes, because every piece has at least 128 units and is shorter than the line it is taken from.

The row arithmetic must follow the real number of rows. `outline.rowCount` is computed from `notes.size()` now, and that is wrong as soon as one note takes two rows. I build `noteRows` once before the outline is completed, and use it both for the count and in the callback. The blank separator row still appears only when there are notes. An empty note still counts, because splitting an empty string gives one empty line.

As an example, take 3 table rows and one note of 300 Chinese characters with its only stop "。" as the 200th. Under the present lines `rowCount` is 5, row 3 is blank, and row 4 receives all 300 units, which the writer refuses. Under the new lines the note becomes pieces of 200 and 100 units, `rowCount` is 6, row 3 is blank, and rows 4 and 5 hold the two pieces. A note of exactly 255 units stays in one row.

Table cells and titles over the limit are a separate matter, and I leave them to the writer's check. Spreading a cell over several rows would break the correspondence between rows and records, and shortening it silently would falsify data. The callers pass plain notes or none at all, and no signature changes, so they need no attention. For short notes without tabs or breaks the output is what it is now.

Tests should pin the title "中奖\n次数" in the text form and "a\r\nb" as a cell giving "a b". For notes, "a\r\nb" should produce two clean lines in the text, and "a\tb" should produce one line with a space. For the workbook, a 300-unit note should leave the error empty and return bytes, with and without a stop to cut at. A further case should place an emoji across units 255 and 256 and check that it arrives intact.

@@ -1,8 +1,10 @@
 /*
  * Turns a table model into tab-separated text or into .xls workbook bytes, and writes them to a
  * file chosen in a save dialog. Both forms take the titles from the horizontal header and the
- * cells from the display text, with tabs and line breaks flattened to spaces. The workbook differs
- * only in writing a number wherever kExportNumberRole converts to one. AskExportModel picks the
+ * cells from the display text, with tabs and line breaks flattened to spaces. The notes follow
+ * under the table, each line of a note on a line or row of its own. The workbook differs only in
+ * writing a number wherever kExportNumberRole converts to one, and in continuing a note line that
+ * is too long for a cell on the rows below. AskExportModel picks the
  * path, ExportModel picks the form by the path's extension and writes through WriteFileReplacing,
  * and any error text ends up in ShowInformation.
  */
@@ -16,23 +18,39 @@
 
 #include <QAbstractItemModel>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QWidget>
 
 namespace vesk::features {
 
 namespace {
 
+// Writes every kind of line break as '\n'. "\r\n" goes first, so that it counts as one break.
+QString WithPlainBreaks(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    return text;
+}
+
+// Tabs and line breaks inside a cell or a title would split it in the text form.
+std::string OneLine(const QString& text)
+{
+    QString line = WithPlainBreaks(text);
+    line.replace(QLatin1Char('\t'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return line.toStdString();
+}
+
 std::string CellText(const QAbstractItemModel& model, int row, int column)
 {
-    // Tabs and line breaks inside a cell would split it in the text form.
-    QString text = model.data(model.index(row, column), Qt::DisplayRole).toString();
-    text.replace(QLatin1Char('\t'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
-    return text.toStdString();
+    return OneLine(model.data(model.index(row, column), Qt::DisplayRole).toString());
 }
 
 std::string Title(const QAbstractItemModel& model, int column)
 {
-    return model.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString().toStdString();
+    return OneLine(model.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString());
 }
 
 // Case-insensitive on text only: ASCII capitals are lowered by adding 32, so tail must be given in
@@ -49,6 +67,52 @@
     return true;
 }
 
+// The lines of all notes in order: a note is split at its line breaks, and its tabs become spaces.
+// An empty note gives one empty line.
+QStringList NoteLines(const ExportNotes& notes)
+{
+    QStringList lines;
+    for (const std::string& note : notes) {
+        QString text = WithPlainBreaks(QString::fromStdString(note));
+        text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+        lines += text.split(QLatin1Char('\n'));
+    }
+    return lines;
+}
+
+// The most UTF-16 units one workbook cell takes.
+constexpr auto kCellUnits = static_cast<qsizetype>(xls::kMaxTextLength);
+
+// How much of a line longer than kCellUnits goes into the next cell.
+qsizetype PieceLength(const QString& line)
+{
+    // Ends after a space or a stop, looked for in the upper half only so that no piece is tiny.
+    const QString stops = QStringLiteral("，。；：、");
+    for (qsizetype length = kCellUnits; length > kCellUnits / 2; --length) {
+        const QChar last = line.at(length - 1);
+        if (last.isSpace() || stops.contains(last))
+            return length;
+    }
+    // Otherwise the cell is filled, without separating the halves of a surrogate pair.
+    return line.at(kCellUnits - 1).isHighSurrogate() ? kCellUnits - 1 : kCellUnits;
+}
+
+// The note lines as workbook rows. The pieces of a long line, joined, give the line again.
+std::vector<std::string> NoteRows(const ExportNotes& notes)
+{
+    std::vector<std::string> rows;
+    const QStringList lines = NoteLines(notes);
+    for (QString line : lines) {
+        while (line.size() > kCellUnits) {
+            const qsizetype length = PieceLength(line);
+            rows.push_back(line.left(length).toStdString());
+            line.remove(0, length);
+        }
+        rows.push_back(line.toStdString());
+    }
+    return rows;
+}
+
 // A workbook sheet name from a title: none of []:*?/\ and short enough for
 // the numbered sheets the writer makes of it.
 std::string SheetName(const std::string& title)
@@ -83,8 +147,9 @@
     // The blank separator line appears only when there are notes.
     if (!notes.empty())
         text += '\n';
-    for (const std::string& note : notes)
-        text += note + '\n';
+    const QStringList noteLines = NoteLines(notes);
+    for (const QString& line : noteLines)
+        text += line.toStdString() + '\n';
     return text;
 }
 
@@ -95,18 +160,19 @@
     for (int c = 0; c < model.columnCount(); ++c)
         outline.columns.push_back({Title(model, c), ""});
     const auto rows = static_cast<std::uint64_t>(model.rowCount());
-    // One blank row plus one row per note: 3 table rows and 2 notes give rowCount 6, with row 3
-    // blank and rows 4 and 5 holding the notes.
-    outline.rowCount = rows + (notes.empty() ? 0 : notes.size() + 1);
+    // One blank row plus the note rows: 3 table rows and 2 note rows give rowCount 6, with row 3
+    // blank and rows 4 and 5 holding the notes. A long note takes more than one row.
+    const std::vector<std::string> noteRows = NoteRows(notes);
+    outline.rowCount = rows + (noteRows.empty() ? 0 : noteRows.size() + 1);
     outline.sheetName = SheetName(sheetName);
     xls::MemoryOutput out;
     // The callback fills the cells for row r, one per column; values of r at or past rows are the
     // blank row and the note rows.
     const xls::WriteResult result = xls::WriteWorkbook(out, outline, [&](std::uint64_t r, std::span<xls::Cell> cells) {
         if (r >= rows) {
-            // An empty row, then a note per row.
+            // An empty row, then the note rows in the first column.
             if (r > rows && !cells.empty())
-                cells[0].SetText(notes[static_cast<std::size_t>(r - rows - 1)]);
+                cells[0].SetText(noteRows[static_cast<std::size_t>(r - rows - 1)]);
             return;
         }
         const int row = static_cast<int>(r);
